The maintenance tests check the record counters too narrowly. The sum of a channel's counters is compared with the records received mostly for corbaoper, and not after a rotation or a file failure. No case follows records out of the queue through a flush or a dump, or checks a queue that is full by its bytes.

Please check in each scenario that the books of all seven channels close and agree with the channel status. Add cases for those queue paths, for channels that log different amounts, and for records that find no file until one can be had again. A miscounted record should not slip through.

The promise behind ChannelBooks is an equation: once nothing logs, the records received equal the records written, dumped, evicted, dropped, overwritten, queued and cached. AccountedFor already adds up the right-hand side. What is weak is how that sum is used: it is applied to a single ChannelBooks value, which comes from Books() and therefore usually belongs to corbaoper. The scenarios that rotate files or lose the log directory end without the comparison, although those are the operations that could miscount a record.

The reopening scenario shows the weakness best. It ends with AccountedFor(Books()) compared with 2, after one record went into the moved file and another into the new one. Suppose the first record were wrongly counted as dropped. Then the sum would be 1 written plus 1 dropped, which is still 2, and the check would pass, although its own comment says that both records count as written. The check also never looks at recordsReceived.

With the new lines the same scenario expects recordsReceived to be 2 and recordsWritten to be 2, and then checks that the books close. In the supposed miscount, recordsWritten would be 1 and the test would fail. The old condition is not lost, because a received count of 2 together with closing books implies a sum of 2.

I put the common part in one helper, ExpectBooksClose, which takes a short description of the moment. It goes over all channels and compares AccountedFor with recordsReceived for each of them. I considered running it from the fixture's teardown instead. However, one scenario stops the service itself, so the interface is gone by then, and a check at the end could not say which step broke the equation. Explicit calls also allow a check in the middle of a scenario.

The helper has to read the books of all channels, and Books() already does this before it picks out one category. I move that part into AllBooks, including the vector of three that must be resized to seven. Books() then only searches the result, so every existing call still exercises the resizing.

The overwriting scenario already compares the channel status with the books, but for corbaoper alone. Its condition is that the status's written and dumped records equal the books' written, dumped and overwritten ones. This difference is intended: the status counts what was written once, while the books take overwritten records out again. I move the condition into the helper, where it holds for every channel, and the overwriting scenario calls the helper in its place. I also let that scenario state that recordsOverwritten is greater than 0, so that its purpose remains explicit.

ChannelStatus and ChannelBooks share further fields that are documented with the same meaning: the dropped, evicted, queued and cached records, the highest queue length, the bytes written, the rotations and the last error with its time. The helper compares them directly. Two views of the same counters that drift apart would mislead an operator as much as a wrong sum. The helper does not compare recordsWritten or recordsDumped one by one, because after a file was emptied they legitimately differ.

The scenario with a filter of 2 and a queue of 4 remains the reference for the arithmetic: 7 written, 2 dumped, 1 evicted, 1 queued and 1 cached make 12. It is a still picture, though. Nothing shows a record leaving the queue or the history on a maintenance command. The new flush case starts with one record of level 3 and two of level 1 while output is queued, so the books show 3 received, 2 queued, 1 cached and 0 written. After FlushAll they must show 0 queued, 2 written and still 1 cached and 3 received.

The same case then calls OutputAll, which must move the kept-back record from cached to dumped. The dump has a trigger record of its own, and I do not pin how much that adds to recordsReceived. It is enough that the dumped count is 1, the cached count is 0 and the books still close, because a trigger that is counted on one side alone would break the equation.

The byte limit needs its own case, because the queue can become full with far fewer records than queuebuflength allows. With a length of 4, one record is queued and the limit is then set to 1 byte. The limit takes effect with the next queued record, so the first record must still be in the queue at that point. The second record fills the queue, and I expect 3 received and 3 written: the two records and the notice of the full queue. The highest queue length is 2 and bytesQueued returns to 0. With the limit set back to 0, the next record simply stays queued.

To show that channels do not share counters, I log a different number of records to each one: none to the first in the order of names, one to the second, and so on up to six for debug. A record that is booked in a neighbouring channel then shifts two numbers, whereas equal amounts could hide an exchange. The first channel must also remain without a file, while the others have one.

The failure scenario loses a single debug record under the contract policy. The keep-records policy is more delicate, because a pause follows the first failure and records that come in the pause are lost without a new attempt. The new case sends three records while a plain file stands in the place of the log directory, and expects all three to be dropped. It then restores the directory and calls Rotate for debug, which ends the pause and begins the first file. The next record must be written, failing must be false, and the dropped count must remain 3.

In that case I only require that lastError is not 0. The existing scenario pins ENOTDIR for a reopen, but the first opening of a file probably takes a different path through the directory handling, and the exact code there still has to be checked. The error code is not what the case is about, so a looser condition is right here.

Timing needs some care. The number of rotations depends on whether a second passes between two calls, since a file made within the same second is continued. The rotation scenario therefore gets a fixed count of 6 written records, one before and five during the rotations, but no expectation for the rotations field beyond the agreement between the two views. The policy scenario similarly gets 200 written records before the switch back to the contract policy, and a closing check after it.

@@ -19,13 +19,17 @@
 
 class FileMaintenance : public MaintenanceTest {
   protected:
-    // A vector of three is passed in, and GetChannelBooks must resize it to seven. Returns the
-    // books of the named category, or empty books after recording a failure.
-    static ChannelBooks Books(const std::string& category = "corbaoper") {
+    // The books of all channels. A vector of three is passed in, and GetChannelBooks must resize
+    // it to seven.
+    static std::vector<ChannelBooks> AllBooks() {
         std::vector<ChannelBooks> books(3);
         Maintenance().GetChannelBooks(books);
         EXPECT_EQ(books.size(), 7U);
-        for (const ChannelBooks& channel : books) {
+        return books;
+    }
+    // Returns the books of the named category, or empty books after recording a failure.
+    static ChannelBooks Books(const std::string& category = "corbaoper") {
+        for (const ChannelBooks& channel : AllBooks()) {
             if (channel.category == category) {
                 return channel;
             }
@@ -39,6 +43,34 @@
         return books.recordsWritten + books.recordsDumped + books.recordsEvicted +
                books.recordsDropped + books.recordsOverwritten + books.recordsQueued +
                books.recordsCached;
+    }
+    // For a moment at which nothing logs: the books of every channel must close, and the channel
+    // status must agree with them. `moment` says in a failure's message when that was.
+    static void ExpectBooksClose(const std::string& moment) {
+        const std::vector<ChannelBooks> all = AllBooks();
+        std::vector<ChannelStatus> channels;
+        Maintenance().GetChannels(channels);
+        ASSERT_EQ(channels.size(), all.size()) << moment;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ChannelBooks& books = all[i];
+            const ChannelStatus& status = channels[i];
+            SCOPED_TRACE(books.category + " " + moment);
+            EXPECT_EQ(AccountedFor(books), books.recordsReceived);
+            EXPECT_EQ(status.category, books.category);
+            EXPECT_EQ(status.currentFile, books.currentFile);
+            // The status counts what was written once, the books what was not overwritten since.
+            EXPECT_EQ(status.recordsWritten + status.recordsDumped,
+                      books.recordsWritten + books.recordsDumped + books.recordsOverwritten);
+            EXPECT_EQ(status.recordsDropped, books.recordsDropped);
+            EXPECT_EQ(status.recordsEvicted, books.recordsEvicted);
+            EXPECT_EQ(status.recordsQueued, books.recordsQueued);
+            EXPECT_EQ(status.recordsQueuedMost, books.recordsQueuedMost);
+            EXPECT_EQ(status.recordsCached, books.recordsCached);
+            EXPECT_EQ(status.bytesWritten, books.bytesWritten);
+            EXPECT_EQ(status.rotations, books.rotations);
+            EXPECT_EQ(status.lastError, books.lastError);
+            EXPECT_EQ(status.lastErrorTime, books.lastErrorTime);
+        }
     }
     // Logs at level 1 through the debug category's logger a/b.
     static void LogDebug(const std::string& text) {
@@ -68,6 +100,26 @@
     }
     EXPECT_THAT(names, ElementsAre("corba_alarm", "corba_internal_oper", "corbadebug",
                                    "corbanotify", "corbaoper", "corbasys", "debug"));
+    ExpectBooksClose("before anything is logged");
+}
+
+// Each channel gets as many records as channels come before it, so the first one gets none.
+TEST_F(FileMaintenance, KeepsTheBooksOfEachChannelApart) {
+    Start();
+    const std::vector<ChannelBooks> before = AllBooks();
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t n = 0; n < i; ++n) {
+            Manager().GetLogger("a", "b", before[i].category)->Log("f", "g", 1, 1, "counted");
+        }
+    }
+    const std::vector<ChannelBooks> after = AllBooks();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].category);
+        EXPECT_EQ(after[i].recordsReceived, i);
+        EXPECT_EQ(after[i].recordsWritten, i);
+        EXPECT_EQ(after[i].currentFile.empty(), i == 0);
+    }
+    ExpectBooksClose("after each channel got its own number of records");
 }
 
 TEST_F(FileMaintenance, KeepsBooksThatClose) {
@@ -99,10 +151,68 @@
     EXPECT_EQ(books.recordsCached, 1U);
     EXPECT_GE(books.bytesQueued, std::string("queuedfile.cppFunction").size());
     // 7 written + 2 dumped + 1 evicted + 1 queued + 1 cached = 12 received.
-    EXPECT_EQ(AccountedFor(books), books.recordsReceived);
+    ExpectBooksClose("with records queued and kept back");
     // bytesWritten must match the current file's size on disk.
     EXPECT_EQ(books.bytesWritten, fs::file_size(books.currentFile));
     EXPECT_EQ(books.bytesEmptied, 0U);
+}
+
+// A flush moves records from queued to written, and a dump moves them from cached to dumped.
+TEST_F(FileMaintenance, FollowsRecordsOutOfTheQueueAndTheHistory) {
+    store_.Set("queuebuflength", "4");
+    Start();
+    Manager().outputmode = 1;
+    Log(3, "kept back");
+    Log(1, "queued");
+    Log(1, "queued");
+    ChannelBooks books = Books();
+    EXPECT_EQ(books.recordsReceived, 3U);
+    EXPECT_EQ(books.recordsQueued, 2U);
+    EXPECT_EQ(books.recordsCached, 1U);
+    EXPECT_EQ(books.recordsWritten, 0U);
+    ExpectBooksClose("before the flush");
+    Maintenance().FlushAll();
+    books = Books();
+    EXPECT_EQ(books.recordsReceived, 3U);
+    EXPECT_EQ(books.recordsQueued, 0U);
+    EXPECT_EQ(books.recordsQueuedMost, 2U);
+    EXPECT_EQ(books.bytesQueued, 0U);
+    EXPECT_EQ(books.recordsCached, 1U);
+    EXPECT_EQ(books.recordsWritten, 2U);
+    ExpectBooksClose("after the flush");
+    // A name that is only a prefix of categories dumps nothing.
+    EXPECT_FALSE(Maintenance().OutputAll("corba"));
+    EXPECT_EQ(Books().recordsCached, 1U);
+    EXPECT_TRUE(Maintenance().OutputAll("corbaoper"));
+    books = Books();
+    EXPECT_EQ(books.recordsCached, 0U);
+    EXPECT_EQ(books.recordsDumped, 1U);
+    EXPECT_THAT(Written("corbaoper"), Contains("kept back"));
+    ExpectBooksClose("after the dump");
+}
+
+TEST_F(FileMaintenance, CountsWhatAQueueFullOfBytesWritesOut) {
+    store_.Set("queuebuflength", "4");
+    Start();
+    EXPECT_EQ(Maintenance().GetQueueBytes(), 0U);
+    Manager().outputmode = 1;
+    Log(1, "queued");
+    // The limit takes effect with the next record, so the first one is still queued.
+    Maintenance().SetQueueBytes(1);
+    EXPECT_EQ(Maintenance().GetQueueBytes(), 1U);
+    EXPECT_EQ(Books().recordsQueued, 1U);
+    Log(1, "fills the queue");
+    const ChannelBooks books = Books();
+    EXPECT_EQ(books.recordsReceived, 3U) << "two, and the notice of the full queue";
+    EXPECT_EQ(books.recordsWritten, 3U);
+    EXPECT_EQ(books.recordsQueued, 0U);
+    EXPECT_EQ(books.recordsQueuedMost, 2U);
+    EXPECT_EQ(books.bytesQueued, 0U);
+    // Without the limit, a single record stays queued again.
+    Maintenance().SetQueueBytes(0);
+    Log(1, "queued");
+    EXPECT_EQ(Books().recordsQueued, 1U);
+    ExpectBooksClose("after the queue was full of bytes");
 }
 
 TEST_F(FileMaintenance, ShowsWhatWasOverwrittenAndReportsItAtTheEnd) {
@@ -122,11 +232,8 @@
     const ChannelBooks books = Books();
     EXPECT_GT(books.bytesEmptied, 0U);
     EXPECT_GT(books.rotations, 0U);
-    EXPECT_EQ(AccountedFor(books), books.recordsReceived);
-    const ChannelStatus once = Channel("corbaoper");
-    EXPECT_EQ(once.recordsWritten + once.recordsDumped,
-              books.recordsWritten + books.recordsDumped + books.recordsOverwritten)
-        << "what was written once";
+    EXPECT_GT(books.recordsOverwritten, 0U);
+    ExpectBooksClose("after files were emptied");
     // Stop prints the number of overwritten records once, as a diagnostic of logimpl.
     Stop();
     EXPECT_THAT(Proxy().Printed(),
@@ -149,6 +256,7 @@
         Log(1, "kept");
     }
     EXPECT_THAT(Written("corbaoper"), SizeIs(200));
+    EXPECT_EQ(Books().recordsWritten, 200U);
     EXPECT_EQ(Books().recordsOverwritten, 0U);
     // A channel map made after the policy was set gets the same policy, so 200 records on corbasys
     // empty nothing.
@@ -166,6 +274,7 @@
     EXPECT_EQ(Maintenance().GetFilePolicy(), LOG_FILE_POLICY_CONTRACT);
     // Switching back to the contract policy makes overwriting happen again.
     LogUntilSomethingIsOverwritten();
+    ExpectBooksClose("after both policies");
 }
 
 TEST_F(FileMaintenance, ReopensAFileThatWasMovedInOneCategoryOrAll) {
@@ -199,7 +308,9 @@
     EXPECT_EQ(Books().recordsOverwritten, 0U);
     // "one" and "two" are both counted as written even though the first went into the moved file;
     // nothing was overwritten.
-    EXPECT_EQ(AccountedFor(Books()), 2U);
+    EXPECT_EQ(Books().recordsReceived, 2U);
+    EXPECT_EQ(Books().recordsWritten, 2U);
+    ExpectBooksClose("after the files were made anew");
 }
 
 TEST_F(FileMaintenance, RotatesOneCategoryOrAllAndEmptiesNothing) {
@@ -218,6 +329,8 @@
     EXPECT_TRUE(Maintenance().Rotate(""));
     EXPECT_NE(Books("debug").currentFile, "");
     EXPECT_EQ(Books().bytesEmptied, 0U);
+    EXPECT_EQ(Books().recordsWritten, 6U);
+    ExpectBooksClose("after the rotations");
 }
 
 TEST_F(FileMaintenance, TellsOfAFailureWhileItLasts) {
@@ -248,6 +361,38 @@
     LogDebug("lost");
     EXPECT_TRUE(Books("debug").failing);
     EXPECT_EQ(Books("debug").recordsDropped, 1U);
+    ExpectBooksClose("after a record was lost");
+}
+
+// Under the keep-records policy a pause follows the first failure, and the records that come in it
+// are lost as well. Rotate ends the pause.
+TEST_F(FileMaintenance, CountsWhatFindsNoFileUntilThereIsOne) {
+    Start();
+    Maintenance().SetFilePolicy(LOG_FILE_POLICY_KEEP_RECORDS);
+    Log(1, "one");
+    fs::rename(Path("log"), Path("elsewhere"));
+    WriteFile(Path("log"), "in the way");
+    for (int i = 0; i < 3; ++i) {
+        LogDebug("lost");
+    }
+    ChannelBooks books = Books("debug");
+    EXPECT_TRUE(books.failing);
+    EXPECT_NE(books.lastError, 0);
+    EXPECT_EQ(books.currentFile, "");
+    EXPECT_EQ(books.recordsReceived, 3U);
+    EXPECT_EQ(books.recordsDropped, 3U);
+    ExpectBooksClose("while debug can have no file");
+    // The directory is back, so debug gets its first file.
+    fs::remove(Path("log"));
+    fs::rename(Path("elsewhere"), Path("log"));
+    EXPECT_TRUE(Maintenance().Rotate("debug"));
+    LogDebug("found");
+    books = Books("debug");
+    EXPECT_FALSE(books.failing);
+    EXPECT_EQ(books.recordsDropped, 3U);
+    EXPECT_EQ(books.recordsWritten, 1U);
+    EXPECT_THAT(ReadFile(books.currentFile), HasSubstr("found"));
+    ExpectBooksClose("after debug got its file");
 }
 
 }  // namespace
